The Apply texture tests check only the message and icon when an unreadable image is refused, not that the texture survives. They should confirm that, and that a model shown in one colour keeps its representation after a too-small image, then shows a fitting one.

RefusalsSayWhyAndChangeNothing promises two things in its name: a reason for the refusal and no change to the model. For fake.jpg, a text file with an image's extension, the present lines confirm only the first, with the text "Unable to load the texture" and the Error icon. This is the refusal where a lost texture is most plausible, because CScanPos::ApplyTexture is documented to leave a model untextured when the image is unreadable. If the command passed such a file straight through, the checks directly after that Apply would still succeed.

The pointer original is taken at the start of that test, so comparing model->GetTexture() with it right after the icon check is enough. A failure then points at the unreadable image itself and not at a later step. I prefer this to comparing pictures, since pointer identity is exact and needs no tolerance.

The representation deserves its own case. A model that already shows its texture cannot reveal whether the command switches to it, so the new test first chooses the index that cmd::RepresentationOf gives for cmd::SurfaceOneColor and asserts that the model took it. An image of 1500 by 800 pixels must then give "Selected image has not compatible resolution" and leave that index in place. Next, the swapped sample source must add no message and bring the representation to 15, the surface texture. I put this in a separate test because a successful application replaces the texture, and that would invalidate the comparisons with original in the refusal test.

With fake.jpg, a command that dropped the texture but showed the right message passes the present checks at that point, and it fails the new comparison. With the small image, a command that switched to 15 before refusing fails the new test at the one-colour check. I record the message count after the refusal instead of assuming a total, so the second half asks only that the fitting image is accepted silently. No program code has to change.

@@ -107,6 +107,27 @@
         EXPECT_EQ(e.path().filename().string().find("quarlon-texture"), std::string::npos);
 }
 
+TEST_F(TextureTest, OnlyAFittingImageSwitchesAOneColourModelToItsTexture)
+{
+    OpenSample();
+    // Shown in one colour, so that a switch to the texture can be seen.
+    const int oneColour = cmd::RepresentationOf(cmd::SurfaceOneColor);
+    model->SetRepresentation(oneColour);
+    ASSERT_EQ(model->GetRepresentation(), oneColour);
+
+    cv::Mat small(800, 1500, CV_8UC3, cv::Scalar(0, 0, 255));
+    ASSERT_TRUE(cv::imwrite(dir.File("small.png"), small));
+    Apply(dir.File("small.png"));
+    EXPECT_EQ(prompt.messages.last(), "Selected image has not compatible resolution");
+    EXPECT_EQ(model->GetRepresentation(), oneColour);
+
+    // The refusal does not stand in the way of the next image.
+    const int count = prompt.messages.size();
+    Apply(SwappedSource("swapped.png"));
+    EXPECT_EQ(prompt.messages.size(), count) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(model->GetRepresentation(), 15);
+}
+
 TEST_F(TextureTest, RefusalsSayWhyAndChangeNothing)
 {
     OpenSample();
@@ -123,6 +144,7 @@
     Apply(dir.File("fake.jpg"));
     EXPECT_EQ(prompt.messages.last(), "Unable to load the texture");
     EXPECT_EQ(prompt.icons.back(), IPrompt::Icon::Error);
+    EXPECT_EQ(model->GetTexture(), original);
 
     // No region recorded: a model the command cannot serve.
     WriteText(site + "/sampleModel.tex", "[Texture]\nFile=texture\\sampleModel.jpg\n");
